When a running watch reconnects, it prints "watching again" before the server has answered any call. A server that accepts the connection but still refuses the wait with a retryable error therefore produces a false "watching again" and the same complaint at each attempt. Print the message only once a call has been answered on the new connection, so that a problem repeated at every retry is reported once. The message should also say how long the outage lasted and, if the change sequence has moved on meanwhile, which sequence numbers arrive late. Changes must still resume from the last one printed.

The watch keeps two pieces of state across connections: `since`, the last sequence number, and `lastProblem`, the last message reported on stderr. The purpose of `lastProblem` is written beside it: a problem repeated at every retry is to be printed once. The code does not keep that promise once `since` has a value.

The cause is the order of the statements at the start of the `try` block. `Config.GetChangeSequence` is called only while `since` is empty. On a later connection that call is skipped, so the code prints "watching again" and clears `lastProblem` with nothing but an open connection behind it. The first real question to the server is the `Config.WaitForChanges` call that follows. If that call is refused with an `RpcError` that `worthRetrying` accepts, the catch block compares the message with an empty string, finds a difference and prints it again.

Take a watch with `since` at 42 that loses its server, then connects three times and is refused the wait each time with the same retryable message, and succeeds on the fourth connection. The present lines print the lost-server message, then "watching again" and the refusal three times over, and then a last "watching again". That is eight lines, three of which claim a recovery that has not happened. This probably occurs whenever a restarted server accepts connections before its database is open, and the pairs go on for as long as that state lasts.

The recovery must therefore rest on an answer and not on a connection. The obvious candidate is the first answer from `Config.WaitForChanges`, but that is a long poll: on a quiet server it may take the whole of `kWaitMs` to return, and the user would be told about the recovery that much too late. A special short wait would avoid the delay, but I would then depend on how the server treats an unusual `TimeoutMs`, which I would have to check first.

`Config.GetChangeSequence` suits the purpose better. The watch already calls it without parameters at the start, and already treats its refusal as a reason to retry. I call it on every connection and declare the outage over only after it returns a number. If it throws, control goes to the existing catch blocks with the last problem still remembered, so an identical message stays silent. This assumes that the server refuses this call in the same states in which it refuses the wait. That is probably so, because the first connection already relies on it, but it is worth confirming against the server.

The extra call must not disturb the resume point. The existing comment warns that asking again after a reconnect would skip changes, and the danger lies in storing the answer. I keep the answer in a local `current` and assign it to `since` only when `since` is still empty. The wait continues to send `*since`, so with 42 as the last number and 57 as the answer, the next request still asks for what follows 42.

Having both numbers allows the recovery message to say something useful. If `current` is greater than `since`, the rows in that range were not seen as they happened, and each is stamped with the time at which it is printed, because `localNowText` gives the current time. Someone reading the output could take those times for the times of the changes. For 42 and 57 after an outage of 200 seconds, the present text is only "watching again". The new text is "orv5_cli: watching again after 3 min 20 s; changes after 42 up to 57 come late, stamped with the time they are printed". I word it as a range because I do not want to promise that every number in it has a row.

I considered marking the late rows themselves, but standard output holds the change lines, and a script may be reading them. The remark therefore goes to stderr, where the other messages about the connection already are. When the numbers are equal, the message ends after the duration. The same happens when the very first sequence request is refused for a while, because `since` then takes the value of `current`. If `current` is lower than `since`, I add no remark and leave `since` alone, as it is today.

Problem text, starting time and the two kinds of message now belong together, so I put them in a small class, `Outage`, instead of adding another loose variable to `watchChanges`. Its `report` starts the clock on the first problem and prints only a text that differs from the previous one. Its `end` does nothing when no problem is pending, so an untroubled start prints nothing. Both catch blocks then pass their message and ending to `report`, and the texts "(retrying)" and "; reconnecting" come out exactly as before.

The duration comes from `std::chrono::steady_clock`, so an adjustment of the system time during an outage cannot yield a negative or absurd length. It runs from the first problem, even if a lost connection is followed by a refusal, because the user was without changes throughout. Whole seconds are enough: 45 gives "45 s", 200 gives "3 min 20 s" and 7500 gives "2 h 5 min".

A test should have a server drop a watch that already has a sequence number, refuse several calls with the same retryable error, and then answer. In the example with three refusals, stderr should hold three lines instead of eight: the loss, the refusal and one "watching again after". It should also make changes during the outage and check that all of them are still printed, since a mistaken overwrite of `since` would lose exactly those. A last case without changes should show that the remark about late ones is absent.

@@ -3,7 +3,8 @@
  * printed, and the rows that come back are printed and move that number on. The number outlives
  * the connection, so a new connection resumes where the old one stopped. An RpcError either ends
  * the watch or is retried, as worthRetrying decides, while a system_error leads to a pause and a
- * new connection.
+ * new connection. An outage lasts from the first problem until the server answers a call again, not
+ * merely until it accepts a connection; a problem that repeats is told once, and so is the end.
  */
 #include "cli/watch.h"
 
@@ -36,6 +37,48 @@
              std::string_view::npos;
 }
 
+// "45 s", "3 min 20 s" or "2 h 5 min": the length of an outage, for people to read.
+std::string durationText(std::chrono::seconds length) {
+  const auto seconds = length.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The time without a server that answers, as told on stderr.
+class Outage {
+ public:
+  // Tells a problem and what is done about it, unless it is the one told last. The first
+  // problem starts the outage.
+  void report(const std::string& problem, const std::string& remedy) {
+    if (problem_.empty()) start_ = Clock::now();
+    if (problem_ != problem) std::cerr << "orv5_cli: " << problem << remedy << "\n";
+    problem_ = problem;
+  }
+
+  // Tells that the outage is over, if there was one. `since` is the last sequence number
+  // printed and `current` the server's: the changes between them are still to come.
+  void end(int64_t since, int64_t current) {
+    if (problem_.empty()) return;
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    std::cerr << "orv5_cli: watching again after " << durationText(length);
+    if (current > since)
+      std::cerr << "; changes after " << since << " up to " << current
+                << " come late, stamped with the time they are printed";
+    std::cerr << "\n";
+    problem_.clear();
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change the length.
+  using Clock = std::chrono::steady_clock;
+
+  // The last problem told; empty when there is no outage.
+  std::string problem_;
+  Clock::time_point start_;
+};
+
 // "  by ann@build-7" from the row's author; nothing for a change of unknown author (an
 // earlier server's) or from a server that does not say.
 std::string byWhom(const json::object& row) {
@@ -53,8 +96,8 @@
 
 int watchChanges(const Connector& connect) {
   std::optional<int64_t> since;
-  // The last problem reported, so that one repeated at every retry is printed once.
-  std::string lastProblem;
+  // Outlives the connections, so that a problem repeated at every retry is printed once.
+  Outage outage;
   for (bool first = true;; first = false) {
     std::unique_ptr<RpcClient> client = connect(!first);
     // Only a failure of the very first connection ends the program; later ones are retried
@@ -65,10 +108,12 @@
       continue;
     }
     try {
-      // Asked once: asking again after a reconnect would skip the changes made in between.
-      if (!since) since = client->call("Config.GetChangeSequence").to_number<int64_t>();
-      if (!lastProblem.empty()) std::cerr << "orv5_cli: watching again\n";
-      lastProblem.clear();
+      // Asked on every connection: a server may accept one and still refuse every call, and
+      // the wait itself may take long to answer.
+      const int64_t current = client->call("Config.GetChangeSequence").to_number<int64_t>();
+      // Kept once: keeping it again after a reconnect would skip the changes made in between.
+      if (!since) since = current;
+      outage.end(*since, current);
       for (;;) {
         json::value ds =
             client->call("Config.WaitForChanges", {{"Since", *since}, {"TimeoutMs", kWaitMs}});
@@ -89,12 +134,9 @@
         std::cerr << e.what() << "\n";
         return 1;
       }
-      if (lastProblem != e.what()) std::cerr << "orv5_cli: " << e.what() << " (retrying)\n";
-      lastProblem = e.what();
+      outage.report(e.what(), " (retrying)");
     } catch (const boost::system::system_error& e) {
-      std::string problem = "lost the server (" + e.code().message() + ")";
-      if (lastProblem != problem) std::cerr << "orv5_cli: " << problem << "; reconnecting\n";
-      lastProblem = problem;
+      outage.report("lost the server (" + e.code().message() + ")", "; reconnecting");
     }
     std::this_thread::sleep_for(kRetryPause);
   }
